The fuzz target runs the query-value encoder on each input but ignores what comes back, so it finds crashes there and nothing else. A value encoded wrongly would pass unnoticed and reach the service altered. The target should also trap when the encoding breaks its documented rule about which bytes are percent-encoded, or when it does not decode to the input.

LLVMFuzzerTestOneInput calls corvandell::encodeQueryValue(text) as a bare statement and drops the returned string. The fuzzer therefore only notices a fault inside the encoder. The escaper for JSON bodies gets more: checkEscapeRoundTrip pastes the escaped value into a template, reads it back and compares. The query encoder has an equally exact contract, because JsonText.hpp says that it percent-encodes every byte except ASCII letters, digits and "-._~". Nothing in the target holds it to that.

Take the input "a b". By the contract the result is "a%20b", and the present call discards it. If the encoder returned "a b" unchanged, the present call would accept that just as quietly. With checkQueryEncoding, the correct result decodes to "a b" and passes, while the raw space fails isUnreserved and traps. The byte 0xE9 is another useful input: "%E9" decodes to that one byte. A sign-extension slip giving "%FFFFFFE9" would decode to the byte 0xFF followed by the text "FFFFE9", which differs from the input and traps.

I decode the result inside the target instead of building the expected string with a second encoder. A second encoder would have to settle whether hex digits are upper or lower case, and the header does not specify that. So hexValue accepts both cases and the check rests only on what is documented. Decoding alone is not enough, however. A raw space would survive a lenient decoder, and "%61" for the letter a would decode correctly although letters must stay as they are. For that reason I test both directions: a raw byte must be unreserved, and an escaped byte must not be.

The edge cases are mostly about walking the encoded text safely. A percent sign needs two more characters after it, so I check encoded.size() - i > 2 before indexing them; otherwise a truncated escape would make the target itself read past the useful text. A percent sign in the input becomes "%25", and its decoded byte is not unreserved, so it passes. Zero bytes are ordinary input, since both strings carry their length and the allowed set is a string_view over a literal, which leaves out the terminator. Empty input gives an empty encoding and an empty decoded string, so the final comparison holds.

The comment at the top of the file enumerates the conditions that trap, so it has to mention this one too. Anyone running the target will notice one difference: an input that breaks the encoding contract now stops the run, where before it passed. Seeds worth having are a plain word, a value with a space and a percent sign, the four allowed punctuation marks, and bytes at 0x80 and above. By the documented contract all of these should pass, so a trap would point at the encoder or at its header comment.

@@ -1,8 +1,9 @@
 // Fuzzes the JSON key scanners and every reader of the service's replies. Besides faults,
 // these trap: an object slice that is not a piece of the input or is not braced, a read
-// string longer than the text it came from (unescaping only shortens), and a string that
-// does not survive being escaped into a template and read back, which is how every
-// request body and our own files carry text.
+// string longer than the text it came from (unescaping only shortens), a string that does
+// not survive being escaped into a template and read back, which is how every request
+// body and our own files carry text, and a query value whose encoding leaves or escapes
+// the wrong bytes or does not decode to the value.
 #include "api/JsonText.hpp"
 #include "api/ServiceReaders.hpp"
 
@@ -72,6 +73,44 @@
     check(corvandell::readString(body, "k") == value);
 }
 
+bool isUnreserved(char c) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return allowed.find(c) != std::string_view::npos;
+}
+
+// -1 when c is not a hex digit; either case is accepted.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+void checkQueryEncoding(const std::string& value) {
+    const std::string encoded = corvandell::encodeQueryValue(value);
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            check(isUnreserved(encoded[i]));
+            decoded += encoded[i];
+            continue;
+        }
+        check(encoded.size() - i > 2);
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        check(high >= 0 && low >= 0);
+        const char byte = static_cast<char>(high * 16 + low);
+        check(!isUnreserved(byte));
+        decoded += byte;
+        i += 2;
+    }
+    check(decoded == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +118,6 @@
     readEveryReply(text);
     checkScanners(text);
     checkEscapeRoundTrip(text);
-    corvandell::encodeQueryValue(text);
+    checkQueryEncoding(text);
     return 0;
 }
